rebuild_structure gives the rebuilt atoms the segment of whichever atom comes last in the source chain. If waters or a ligand with their own segment close that chain, the rebuilt protein carries their segment. It should carry the segment of the chain's first C-alpha.

The loop that collects the trace assigns chain_name and copies segment before it tests whether the atom's name is "CA". Both are therefore overwritten for each atom of the chain, and segment ends up holding the field of the chain's last atom, whatever that atom is. Further down, that one value is copied onto each atom of the result. The chain label does not suffer, because it is the same for all atoms of a chain, but the segment is stored per atom and can differ within a chain.

Take a chain 'A' whose protein atoms have the segment "PROA", followed by waters in the same chain with the segment "WATA". Today the C-alphas go into trace, but the waters still overwrite segment, so the rebuilt main chain comes back as "WATA". When the segment is taken from the first C-alpha, the result is "PROA". A chain in which each atom has "PROA" gives "PROA" either way.

I move both assignments below the name test and make them only while trace is still empty, which is exactly at the first C-alpha of the chain being rebuilt. Dropping the guard would make the last C-alpha decide, which is no better founded than the last atom. Storing a segment per residue would mean matching the atoms read back to the trace entries by number and insertion code, and those may repeat within a chain. The function already treats the segment as one value for the whole result, so I keep that and only correct where the value comes from.

Chains without a C-alpha no longer touch either variable. If no chain has one, both stay empty; build() probably refuses such an empty trace, so no result should depend on them. A test should rebuild a chain that ends in atoms of another segment and check that each rebuilt atom has the first C-alpha's segment, and that the chain name is still given back.

@@ -193,16 +193,20 @@
   const pdb_entry& e = s.checked();
   std::vector<TraceAtom> trace;
   std::string chain_name;  // of the chain rebuilt, given back to the result
-  // Its segment, given back to the result as well.
+  // The segment of its first C-alpha, given back to the result as well.
   char segment[sizeof(pdb_atom::segment)] = {};
   // The outer loop ends after the first chain that gave a C-alpha. Chains without one are passed
   // over: with waters in W ahead of A and B, A is rebuilt.
   for (int c = 0; c < e.nchains && trace.empty(); ++c)
     for (int i = 0; i < e.chains[c].natoms; ++i) {
-      chain_name = pdb_chain_label(&e.chains[c]);
-      std::memcpy(segment, e.chains[c].atoms[i].segment, sizeof segment);
       const pdb_atom& a = e.chains[c].atoms[i];
       if (std::strcmp(a.name, "CA") != 0) continue;
+      // Only the first C-alpha counts here. Segments belong to atoms, and waters or a ligand at
+      // the end of the same chain may have one that is not the protein's.
+      if (trace.empty()) {
+        chain_name = pdb_chain_label(&e.chains[c]);
+        std::memcpy(segment, a.segment, sizeof segment);
+      }
       // A zero insertion code or chain becomes a blank, because a zero byte printed by %c would
       // end the line early and lose the coordinates.
       trace.push_back({aa_code13(a.res_code),
@@ -260,7 +264,8 @@
   if (!error.empty()) throw Error(error);
   // Owned from here on, so the throw below releases the entry.
   EntryPtr result(rebuilt);
-  // The trace text has no segment column, so the segment is put on each rebuilt atom.
+  // The trace text has no segment column, so the first C-alpha's segment is put on each rebuilt
+  // atom.
   for (int c = 0; c < result->nchains; ++c)
     for (int i = 0; i < result->chains[c].natoms; ++i)
       std::memcpy(result->chains[c].atoms[i].segment, segment, sizeof segment);
